The saver window's exit tests accept exit code 0 from the child process without checking which event ended it. If showing the window or an earlier pointer move ended the process too soon, the cases for the third pointer move, Shift, a mouse button and a close request would still pass. The close case also claims to be silent but accepts any error output. Each of these four cases should pass only when the process survives up to its deciding event. The close case should also fail if anything is written to stderr afterwards. A window that is merely shown should be checked to keep running.

The four cases that expect the saver to end all have the same shape. A child process shows the window, sends some events and calls `std::_Exit(kStillRunning)` if it gets that far. The parent then expects `ExitedWithCode(0)` with an empty pattern for the error output. An empty pattern matches any text, so exit code 0 is the only evidence, and it says that the process ended without saying when.

That matters because an early end gives the same exit code as a correct one. Suppose a regression makes the window end the process on the first pointer move. In the third-move case the child then exits with 0 at `move(widget, 10, 10)`, the moves to 20 and 30 never happen, and the case still passes. Likewise, if `shownWindow()` itself ended the process, the Shift, mouse button and close cases would pass without sending their event.

The remedy is for the child to say how far it got. Right before the deciding event it writes a fixed line to stderr, and the parent requires that line alongside exit code 0. `EXPECT_EXIT` already matches the child's stderr, so no pipe or temporary file is needed. With the first-move regression above, the exit code is still 0 but "the script's last event follows" is absent, so the case fails. With the exit rules as `Screeen` documents them, where the first two moves are ignored, the child survives both moves, writes the line and ends at the move to 30, so the case passes.

I considered giving the child a different exit code for each stage, but the code is chosen by the process that ends, and an early end through the normal close path reports 0 whatever the script intends. Checking `MoveCount()` does not help either, because it lives in the child and is lost with it. Text on stderr survives the end of the child. stderr is also unbuffered by default, so the line is out before the event is sent, regardless of how the process ends.

The close case needs one thing more. Its name says that the process ends silently, yet the empty pattern would accept a message printed on the way out with exit code 0. Requiring the whole error output to be empty is too strict, since Qt's offscreen platform may print a warning while the window is being shown, and that has nothing to do with closing. Instead I anchor the pattern: the announced line, its newline and then the end of the output. If the child writes only the announcement, the pattern `"\n$"` after it matches. If a message follows the announcement, the end is no longer directly after that newline and the case fails, while a warning printed earlier does no harm.

The anchor relies on `$` meaning the end of the text and not the end of any line. That is how POSIX extended expressions behave when newline matching is not requested, which is probably how GoogleTest compiles its patterns on Linux. I leave the other three cases with the plain line, because they make no claim about silence, and a fatal error there is documented to end with exit code 1, which `ExitedWithCode(0)` already rejects.

The announcement has to sit directly before the deciding call, after the event object has been built and after all preparatory events. In the close case this means holding the widget in a reference first, because `shownWindow().close()` leaves no room between showing and closing. If the announced event does nothing, the child reaches `std::_Exit(kStillRunning)`, exits with 7 and fails on the code as it does today.

I also want the common starting point pinned by itself. A case that only calls `shownWindow()` and expects `kStillRunning` names the fault directly if showing the window ever ends the process, while the announcements make the event cases fail too. No production code has to change. The announcement text and the function that writes it belong next to `kStillRunning`, since they are part of the same agreement between the child and the parent, and `std::fprintf` needs `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
 // Exit code of a child that was still running when its script ended.
 constexpr int kStillRunning = 7;
 
+// What a child writes to stderr right before the event that must end it. Exit code 0 alone does
+// not tell that event from an earlier one, or from the showing of the window.
+constexpr char kLastEvent[] = "the script's last event follows";
+
+void announceLastEvent() {
+    std::fprintf(stderr, "%s\n", kLastEvent);
+}
+
 class SaverWindowEvents : public ::testing::Test {
   protected:
     SaverWindowEvents() : m_process(1, m_argv.data()), m_window(m_process) {}
@@ -69,10 +78,11 @@
             QWidget& widget = shownWindow();
             move(widget, 10, 10);
             move(widget, 20, 20);
+            announceLastEvent();
             move(widget, 30, 30);
             std::_Exit(kStillRunning);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), kLastEvent);
 }
 
 TEST_F(SaverWindowEvents, ShiftAloneEndsTheProcess) {
@@ -80,10 +90,11 @@
         {
             QWidget& widget = shownWindow();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+            announceLastEvent();
             QApplication::sendEvent(&widget, &press);
             std::_Exit(kStillRunning);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), kLastEvent);
 }
 
 TEST_F(SaverWindowEvents, AMouseButtonPressEndsTheProcess) {
@@ -93,19 +104,33 @@
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
                               widget.mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::RightButton,
                               Qt::NoModifier);
+            announceLastEvent();
             QApplication::sendEvent(&widget, &press);
             std::_Exit(kStillRunning);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), kLastEvent);
 }
 
 TEST_F(SaverWindowEvents, ACloseRequestEndsTheProcessSilently) {
     EXPECT_EXIT(
         {
-            shownWindow().close();
-            std::_Exit(kStillRunning);
-        },
-        ::testing::ExitedWithCode(0), "");
+            QWidget& widget = shownWindow();
+            announceLastEvent();
+            widget.close();
+            std::_Exit(kStillRunning);
+        },
+        // Silently: the output ends with the announcement. Qt may have warned before it.
+        ::testing::ExitedWithCode(0), std::string(kLastEvent) + "\n$");
+}
+
+// Where every script above starts from.
+TEST_F(SaverWindowEvents, ShowingTheWindowLeavesTheSaverRunning) {
+    EXPECT_EXIT(
+        {
+            shownWindow();
+            std::_Exit(kStillRunning);
+        },
+        ::testing::ExitedWithCode(kStillRunning), "");
 }
 
 class Drawing : public ::testing::Test {
